The tests for `--output-dir` in `quillmoor-scan` pin the text report and the file names left in a newly created folder. They should also pin the paths that `--json` reports when one file is scanned into a named folder, and the contents of the images when that folder already exists and holds an older image. Scripts rely on both, so a regression there should fail a test.

The existing `--output-dir` case compares the text report, the empty error output, status 0 and the resulting tree: `out/`, `out/deep/` and the two images inside. The tree holds names only. An image with the right name and the wrong bytes therefore satisfies that list, and so does a JSON report that names the wrong folder, because the case expects the text report. The program probably handles both correctly today, so this is a gap in the tests and I expect no change in behaviour.

For the JSON half, I add one more row to the same table, scanning the same `hdd` input into `out/deep`. The table already compares output, errors, status and tree exactly, so a separate test would only repeat that. For the first image, the row expects offset 1000, label `GAMES` and `"output":"out/deep/1_GAMES.trd"`. For the second, it expects offset 1300000, label `WORK` and `"output":"out/deep/2_WORK.trd"`. Both go through `JsonConsistent` with `true` for its `written` argument, so the row also requires each image to be reported as written, which a dry run would not do. If the JSON report fell back to `hdd_extract/1_GAMES.trd` while the files still went to `out/deep`, the present `--output-dir` case would pass and the new row would fail.

The contents need a test of their own, because a tree of names cannot express them. The test creates `out` beforehand and puts ten bytes of value 1 in `out/1_GAMES.trd`, then scans `hdd.img` into that folder. An existing folder is the ordinary situation for a user who always extracts to the same place, whereas the present case starts without one. If the program kept the old file, a check on names would still find `1_GAMES.trd` and accept it. The new test compares the file with `MakeTrdImage("GAMES", 3)`, which is 655,360 bytes long, so the ten stale bytes fail. It compares `2_WORK.trd` with `MakeTrdImage("WORK")` as well, so that an image new to the folder is covered next to a replaced one.

The status check is an `ASSERT_EQ` that prints the program's errors, since comparing files after a failed run would only add noise. The final `ListFolder` comparison expects exactly the two image names. `ListFolder` includes hidden files, so a temporary file left behind by the replacement would show up too. I do not put an unrelated file in `out` to see whether it survives: that is a separate promise, and I would want to confirm it is intended before fixing it in a test.

Nothing else has to change. Both additions use helpers that the tests already have, and the expected strings follow the form of the other JSON rows. The row uses a nested folder that does not exist yet and the separate test uses one that does, so between them they cover both starting states.

@@ -195,6 +195,22 @@
        "1 1000 \"GAMES\" out/deep/1_GAMES.trd [consistent]\n"
        "2 1300000 \"WORK\" out/deep/2_WORK.trd [consistent]\n"
        "Found files: 2\n",
+       "",
+       0,
+       {"hdd.img", "out/", "out/deep/", "out/deep/1_GAMES.trd", "out/deep/2_WORK.trd"}},
+      {"OutputDirAsJson",
+       {hdd},
+       {"--json", "--output-dir", "out/deep", "hdd.img"},
+       R"({"file":"hdd.img","number":1,"offset":1000,"label":"GAMES","output":"out/deep/1_GAMES.trd","inside":null)" +
+           Catalogue(3) + JsonConsistent(TwoDisks, 1000, true) +
+           "}"
+           "\n"
+           R"({"file":"hdd.img","number":2,"offset":1300000,"label":"WORK","output":"out/deep/2_WORK.trd","inside":null)" +
+           Catalogue(0) + JsonConsistent(TwoDisks, 1300000, true) +
+           "}"
+           "\n"
+           R"({"file":"hdd.img","found":2,"unreadable":[],"doubtful_not_written":0,"repeats_not_written":0})"
+           "\n",
        "",
        0,
        {"hdd.img", "out/", "out/deep/", "out/deep/1_GAMES.trd", "out/deep/2_WORK.trd"}},
@@ -442,6 +458,22 @@
             (std::vector<std::string>{"1_GAMES.trd", "2_WORK.trd"}));
 }
 
+// The folder given with --output-dir may be there already: an older image of
+// the same name is replaced, and only the images are in it afterwards.
+TEST(ScanCommandOutput, ExistingOutputDirTakesTheImages) {
+  testing::TempDir work;
+  testing::WriteFileBytes(work / "hdd.img", TwoDisks());
+  fs::create_directory(work / "out");
+  testing::WriteFileBytes(work / "out/1_GAMES.trd", Bytes(10, 1));
+  const auto result = testing::RunProgram(QUILLMOOR_SCAN_PROGRAM,
+                                          {"--output-dir", "out", "hdd.img"}, work.path());
+  ASSERT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(testing::ReadFileBytes(work / "out/1_GAMES.trd"), MakeTrdImage("GAMES", 3));
+  EXPECT_EQ(testing::ReadFileBytes(work / "out/2_WORK.trd"), MakeTrdImage("WORK"));
+  EXPECT_EQ(testing::ListFolder(work / "out"),
+            (std::vector<std::string>{"1_GAMES.trd", "2_WORK.trd"}));
+}
+
 // On a terminal a progress line shows, and is cleared before each report line
 // and at the end, so that nothing of it is left between the report's lines.
 TEST(ScanCommandProgress, ShowsOnATerminalAndClearsItself) {
